The simulated reader's tests only ever lay cards with 4-byte UIDs on the reader, although real cards also carry 7 or 10 bytes and the card file is meant to take all three lengths. A fault that cut or refused a longer UID would go unnoticed here. Please cover all three lengths: the reader should give the UID whole, claiming and reading the card should answer the text for the configured number of bytes, and the file should keep the full UID with the tag. Also check that a UID of 8 bytes is refused, as one of 5 bytes already is.

The shared card in these tests is Uid, which is 04A1B2C3, so it is four bytes long. The only other length in the lines I am working on is the row "UID of 5 bytes", and that row exists to be refused. The card file is documented to take UIDs of 4, 7 or 10 bytes, so two of its three valid lengths have no positive case here. The gap is in coverage. I have no sign that the reader handles longer UIDs wrongly.

The gap matters because two different lengths are in play. The reader and the file deal with the UID of the card itself, while CardService takes a cardUidBytes argument and answers only that many bytes as hex text. With a 4-byte card and a service set to 4 bytes, these two are the same value. A reader that cut every UID to four bytes would give exactly the right answers for such a card. Only a longer UID can tell the two apart.

I therefore want a data-driven case whose rows hold a UID, a configured byte count and the expected text. Uid7 is 04A1B2C3D4E5F6 and Uid10 is 04A1B2C3D4E5F6071829. Both begin with the bytes of Uid, so three cards of different lengths give the same text, 04A1B2C3, when the service is set to 4 bytes. The check on the whole UID then has to come from the reader and the file, which is where I want it.

Take the row with Uid7 and a count of 4. Selecting the card must give all seven bytes, while WriteCardTag and ReadUID must both answer 04A1B2C3. With a count of 7, the same card must answer 04A1B2C3D4E5F6. I also include the opposite mismatch, Uid with a count of 7. CardService documents that a UID shorter than the count is given with all the bytes it has, so the text stays 04A1B2C3, without padding.

Each row follows one card from start to finish. It goes on blank through putCard, is selected directly so that its raw UID can be compared, and is then released before the service takes over. The claim is expected to give one short beep and the read that follows a double one, which is what CardService documents for a blank card and for an accepted card. Finally I load the file again and compare both the UID and block 1. This shows that the write landed on the card with the full UID, and not on an entry under a shortened one.

I considered calling SimulatedCardFile::parseUid and CardService::uidText directly, since both are public and static. That would be shorter, but it would check two text functions in isolation and say nothing about the UID on its way through the file, the reader and the service. That path is what these tests are about. I also considered changing Uid itself to seven bytes, but then the 4-byte length would lose its coverage and other expected texts would probably have to change with it.

The refusal side needs one more row. At present OnReader=0102030405 is the one malformed length, and a rule that wrongly took any UID of 7 to 10 bytes would still refuse it. The content OnReader=0102030405060708 holds eight bytes, which falls between two valid lengths, so such a loose rule would accept it and the new row would fail. Under the documented rule it is refused just as the 5-byte UID is. The comment above the rows names only a 5-byte UID, so it has to mention both lengths.

The new case needs no helper of its own, because putCard already takes any UID and leaves a new card blank. The expectations rest on the documented behaviour of the card classes, and I assume their code follows it for the longer lengths as it does for four bytes. If a row fails when the tests run, the place to look is that code, and the row should not be loosened.

@@ -21,6 +21,9 @@
 
 const QString Tag = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QByteArray Uid = QByteArray::fromHex("04A1B2C3");
+// The two longer UID lengths; both begin with the bytes of Uid.
+const QByteArray Uid7 = QByteArray::fromHex("04A1B2C3D4E5F6");
+const QByteArray Uid10 = QByteArray::fromHex("04A1B2C3D4E5F6071829");
 
 }  // namespace
 
@@ -30,6 +33,8 @@
 private slots:
     void init();
     void claimedCardKeepsItsTag();
+    void uidLengths_data();
+    void uidLengths();
     void foreignCardStaysForeign();
     void cardTakenOffBeforeTheWrite();
     void unreadableFile_data();
@@ -103,6 +108,47 @@
     QCOMPARE(file.cardOnReader()->block1, QByteArray::fromHex(Tag.toLatin1()));
 }
 
+void TestSimulatedCardReader::uidLengths_data()
+{
+    QTest::addColumn<QByteArray>("uid");
+    QTest::addColumn<int>("cardUidBytes");
+    QTest::addColumn<QString>("text");
+
+    // The text holds the first cardUidBytes bytes, or the whole UID when it is shorter.
+    QTest::newRow("4 bytes, 7 configured") << Uid << 7 << "04A1B2C3";
+    QTest::newRow("7 bytes, 4 configured") << Uid7 << 4 << "04A1B2C3";
+    QTest::newRow("7 bytes, 7 configured") << Uid7 << 7 << "04A1B2C3D4E5F6";
+    QTest::newRow("10 bytes, 4 configured") << Uid10 << 4 << "04A1B2C3";
+    QTest::newRow("10 bytes, 10 configured") << Uid10 << 10 << "04A1B2C3D4E5F6071829";
+}
+
+void TestSimulatedCardReader::uidLengths()
+{
+    QFETCH(QByteArray, uid);
+    QFETCH(int, cardUidBytes);
+    QFETCH(QString, text);
+
+    putCard(uid);
+    SimulatedCardReader reader(m_path);
+    QVERIFY(reader.open());
+    // The reader gives the UID whole; only the service cuts it for its text.
+    QByteArray selected;
+    QCOMPARE(reader.selectCard(selected), CardStatus::Ok);
+    QCOMPARE(selected, uid);
+    reader.releaseCard();
+
+    CardService service(&reader, cardUidBytes, Tag);
+    QCOMPARE(service.WriteCardTag(), text);
+    QCOMPARE(service.ReadUID(), text);
+    QCOMPARE(reader.beeps(), (QList<Beep>{Beep::Short, Beep::Double}));
+
+    // The tag is stored under the full UID, not under the bytes of the text.
+    SimulatedCardFile file = cardFile();
+    QVERIFY(file.load());
+    QCOMPARE(file.cardOnReader()->uid, uid);
+    QCOMPARE(file.cardOnReader()->block1, QByteArray::fromHex(Tag.toLatin1()));
+}
+
 void TestSimulatedCardReader::foreignCardStaysForeign()
 {
     const QByteArray foreign = QByteArray::fromHex("FEDCBA9876543210FEDCBA9876543210");
@@ -150,10 +196,11 @@
 void TestSimulatedCardReader::unreadableFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Each row breaks one rule of the file format: an unknown key, a 5-byte UID, a block shorter
-    // than 16 bytes, and a block with non-hex digits.
+    // Each row breaks one rule of the file format: an unknown key, a UID of 5 or 8 bytes (only 4,
+    // 7 and 10 are valid), a block shorter than 16 bytes, and a block with non-hex digits.
     QTest::newRow("unknown line") << QByteArray("OnReader=04A1B2C3\nColour=blue\n");
     QTest::newRow("UID of 5 bytes") << QByteArray("OnReader=0102030405\n");
+    QTest::newRow("UID of 8 bytes") << QByteArray("OnReader=0102030405060708\n");
     QTest::newRow("short block") << QByteArray("Card=04A1B2C3 0011\n");
     QTest::newRow("block not hex")
         << QByteArray("Card=04A1B2C3 ZZ000000000000000000000000000000\n");
